The translation tests misread parts of the .ts files. A `<byte value="xd"/>` element, which lupdate writes for a carriage return, does not come back as one, so a translation that loses such a line break still passes the shape comparison. A `<byte>` value that names no character is accepted silently, and a message without a `<translation>` element disappears. Read hexadecimal and decimal byte values correctly, report an invalid one as an error of the file, and keep messages that have no translation. Cover these cases with tests. The program splits its set-up instructions on CR LF, so a lost CR matters.

The header comment promises that each translation keeps what the program fills in or splits on. `Shape` carries part of that promise, because it puts the number of `\r` characters into the string it returns. That number is only meaningful if `ReadTs` delivers the carriage returns, and at present it does not deliver them for the notation lupdate uses.

The cause is the `byte` branch of `readText`. It passes the whole attribute value to `toUInt(nullptr, 16)`. For `xd` the first character is `x`, which is not a hexadecimal digit; base 16 accepts a `0x` prefix, but not a bare `x`. The conversion therefore fails and returns 0, and the null pointer in the first argument means that nobody learns of the failure. The branch then appends `QChar(0)` where a carriage return belongs.

Take a source of `One<byte value="xd"/>`, a line feed and `Two`, with a translation of `Eins`, a line feed and `Zwei`. Under the present code the source contains a NUL and no `\r`, so `Shape` returns ` CR0` for it. The translation also gives ` CR0`, and the two compare equal although the translation lost its carriage return. Once `xd` is read as 13, the source gives ` CR1`, the translation still gives ` CR0`, and the difference shows.

The value needs a small parser of its own. A leading `x` selects base 16 for the remaining digits, and any other value is read in base 10. Under the present code a decimal `13` is read as hexadecimal and becomes the character 0x13, which is wrong as well. Removing the `x` and always using base 16 would repair `xd` but leave the decimal form misread, so I let the prefix decide the base.

The parser also has to say when a value names no character. An empty value, a lone `x`, `xg` and a bare `d` all fail to convert, and `x10000` converts but does not fit into one `QChar`. I return a null `QChar` for these. The value `0` also ends up as a null `QChar`, and I treat it as invalid too, because a NUL has no place in a window text and is exactly what the failed conversion produces today.

For reporting, `ReadTs` already has a suitable path: it copies `xml.errorString()` into `*error`, with the path in front, when `xml.hasError()` is true. Calling `raiseError` on the reader feeds that path with no second error variable. It also puts the reader into its invalid state, so `atEnd()` becomes true and reading stops. The text names the offending value, which makes the element easy to find. Skipping the element quietly would be simpler, but then a damaged text would look like a sound one.

The second weakness is where a message is stored. `messages.push_back(message)` sits in the `translation` branch, so a message that has a source but no `<translation>` element never reaches the returned vector. The reader loses precisely the entry that is untranslated. lupdate probably always writes the element, even for an unfinished text, so this concerns files that were edited or merged by hand.

I store the message when its end element arrives. `readText` consumes the end tags of plain `source` and `translation` elements, so the outer loop still meets `</message>` afterwards. A complete message is pushed once, in the same order as before, with the same `type` and `translation`. For `<message><source>One</source></message>` the present code returns nothing, while the new code returns a message with the source `One` and an empty translation. The end-element check has to stand before the `continue` that skips everything except start elements.

One effect concerns errors inside a message. If a `<byte>` in the source or the translation is invalid, reading stops before `</message>`, so that message is not returned. That seems right to me, because a half-read text is worth nothing and the error is set anyway. Messages completed before that point stay in the vector, and a caller should look at the error first.

The tests should exercise the reader with small inputs instead of the shipped translations, whose content changes with the program. A helper writes the given messages into a temporary .ts file and passes it to `ReadTs`, so the real path from file to `Message` is used. One test reads `xd` in a source and `13` in a translation, expects `\r\n` in both, and checks that `Shape` agrees for the two. It also checks that a translation with only a line feed has a different shape.

A second test goes through the six invalid values, expecting an error that mentions the element and no message. A third reads a message without a translation followed by a complete one and expects both, in order. The second message matters there, because it shows that the empty translation does not take over a neighbour's text or shift the ones after it.

Correct reading also makes the existing comparison of the shipped files stricter: a translation that dropped a carriage return would now be noticed. The set-up instructions are split on CR LF, so the translations probably keep theirs, but this still has to be checked by running the suite. If one of them turns out to differ, that is a defect in the translation and no reason to relax the reader. `Shape` itself needs no change, since counting `\r` is correct as soon as the characters arrive.

@@ -2,7 +2,8 @@
 // The windows' translations: every .ts file complete against the sources as they are
 // now (lupdate run on a copy finds no text without its translation), each translation
 // keeping what the program fills in or splits on, and the built-in translations (the
-// program's and Qt's) loading for every language.
+// program's and Qt's) loading for every language. The reader of the .ts files has
+// tests of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +30,17 @@
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
+// The character a <byte value="..."/> element stands for: hexadecimal after an "x" (CR
+// is "xd"), decimal otherwise. Null when the value names no character.
+QChar ByteCharacter(const QString& value)
+{
+    const bool hex = value.startsWith(u'x');
+    const QString digits = hex ? value.mid(1) : value;
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    return ok && code <= 0xffff ? QChar(code) : QChar();
+}
+
 std::vector<Message> ReadTs(const QString& path, QString* error)
 {
     std::vector<Message> messages;
@@ -47,15 +59,22 @@
             xml.readNext();
             if (xml.isCharacters())
                 text += xml.text();
-            else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
-                text += QChar(xml.attributes().value("value").toString().toUInt(nullptr, 16));
-            else if (xml.isEndElement() && xml.name() != QLatin1String("byte"))
+            else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
+                const QString value = xml.attributes().value("value").toString();
+                const QChar character = ByteCharacter(value);
+                if (character.isNull())
+                    xml.raiseError(QStringLiteral("<byte> has the invalid value \"%1\"").arg(value));
+                else
+                    text += character;
+            } else if (xml.isEndElement() && xml.name() != QLatin1String("byte"))
                 break;
         }
         return text;
     };
     while (!xml.atEnd()) {
         xml.readNext();
+        // A message is stored when it ends, so one without a <translation> is kept too.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message")) messages.push_back(message);
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
@@ -66,7 +85,6 @@
         else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value("type").toString();
             message.translation = readText();
-            messages.push_back(message);
         }
     }
     if (xml.hasError()) *error = path + ": " + xml.errorString();
@@ -83,6 +101,58 @@
     markers.sort();
     const bool mnemonic = QString(text).remove(QStringLiteral("&&")).contains(u'&');
     return markers.join(u',') + (mnemonic ? QStringLiteral(" &") : QString()) + QStringLiteral(" CR%1").arg(text.count(u'\r'));
+}
+
+// What ReadTs makes of a .ts file with these <message> elements in one context.
+std::vector<Message> ReadMessages(const QByteArray& elements, QString* error)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("messages.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = path + ": " + file.errorString();
+        return {};
+    }
+    file.write("<TS version=\"2.1\"><context><name>Window</name>" + elements + "</context></TS>");
+    file.close();
+    return ReadTs(path, error);
+}
+
+TEST(Translations, ByteElementsAreReadAsTheirCharacters)
+{
+    QString error;
+    const auto messages = ReadMessages("<message><source>One<byte value=\"xd\"/>\nTwo</source>"
+                                       "<translation>Eins<byte value=\"13\"/>\nZwei</translation></message>", &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].source.toStdString(), "One\r\nTwo");
+    EXPECT_EQ(messages[0].translation.toStdString(), "Eins\r\nZwei");
+    EXPECT_EQ(Shape(messages[0].translation), Shape(messages[0].source));
+    // A translation that lost the CR is told apart.
+    EXPECT_NE(Shape(QStringLiteral("Eins\nZwei")), Shape(messages[0].source));
+}
+
+TEST(Translations, InvalidByteElementsAreAnError)
+{
+    for (const char* value : {"", "x", "xg", "d", "0", "x10000"}) {
+        QString error;
+        const auto messages = ReadMessages("<message><source>One<byte value=\"" + QByteArray(value) + "\"/></source></message>", &error);
+        EXPECT_TRUE(error.contains(QStringLiteral("<byte>"))) << "\"" << value << "\": " << error.toStdString();
+        EXPECT_TRUE(messages.empty()) << "\"" << value << "\"";
+    }
+}
+
+TEST(Translations, AMessageWithoutATranslationIsKept)
+{
+    QString error;
+    const auto messages = ReadMessages("<message><source>One</source></message>"
+                                       "<message><source>Two</source><translation>Zwei</translation></message>", &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].source.toStdString(), "One");
+    EXPECT_TRUE(messages[0].translation.isEmpty());
+    EXPECT_EQ(messages[1].source.toStdString(), "Two");
+    EXPECT_EQ(messages[1].translation.toStdString(), "Zwei");
 }
 
 TEST(Translations, EveryFileTranslatesEveryTextOfTheSources)
